When the delivery kill test fails at a late point, the only way to see that failure again is to repeat the sweep from point 1, which makes investigating slow. Setting the environment variable OVINTA_KILL_POINT to a point's number should run that point alone and print the call the process ended at. A value that is no positive number, or a point that is not reached, should fail the test. Without the variable, the full sweep stays as it is.

NothingIsLostOrDoneTwice starts with points at 0 and loops while HasFailure() is false, tracing each round as "point " plus points + 1. A failure therefore stops the sweep and names the point where it happened. That number cannot be used for anything, though: the test has no input for it, so the next run starts at point 1 again. The parameter only selects the moment, and a gtest filter can already narrow that down, but nothing narrows down the point.

I want to pass the traced number back in. An environment variable suits this better than more test parameters, because the number of points is only known once the sweep has run, and INSTANTIATE_TEST_SUITE_P needs its values beforehand. A command line flag would need a main function that parses it, which is more than this one test justifies. The variable is read in a small function next to the constants, and the test handles it before the sweep begins. When it is not set, chosenPoint() returns nullopt and the test goes on to the same loop as before.

Take a failure at point 137. Today, seeing it again means passing through points 1 to 136 first. With OVINTA_KILL_POINT=137, runUntil is called once, with 137, under the trace "point 137". The test then returns, because whatever the sweep expects of its totals probably cannot hold for a single point. The checks inside runUntil still apply in full to that point.

Bad input must not look like success. For "12x", from_chars reads 12 but stops before the end of the text, so chosenPoint() returns 0 and ASSERT_GT fails with a message that names the variable. An empty value, "0", "-3" and a number too large for int end the same way. A mistyped value therefore neither starts the long sweep nor runs a different point. A number beyond the last point is a separate case: runUntil returns a bool, and false most likely means that the process finished before it reached that call. The sweep can treat that as its end, but for a chosen point it means that nothing was examined, so I expect true and say why in the message.

One limit remains. The number counts calls in a process that probably has several threads, so the same number may land on a slightly different call in another run. For that reason the single run prints the call names collected in points_, which lets the reader compare the place with the one they are after. The things to try by hand are a valid point, a malformed value and a very large number, each combined with a filter for one moment. A plain run without the variable should still cover the whole sweep. The new function needs charconv and cstdlib, so I include both directly.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +30,22 @@
 constexpr int kKilled = 77;
 constexpr int kMadeBefore = 8;
 constexpr int kMadeAfter = 4;
+
+/// Set to the number of a point, as the trace of a failure tells it, this environment variable has
+/// the test run that point alone.
+constexpr const char* kPointVariable = "OVINTA_KILL_POINT";
+
+/// The point that the variable asks for; absent when it is not set, 0 when it names no point.
+std::optional<int> chosenPoint() {
+  const char* const text = std::getenv(kPointVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int point = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, point);
+  const bool isNumber = error == std::errc{} && end == last;
+  return isNumber && point > 0 ? point : 0;
+}
 
 /// A service that is in trouble with three of four events when it gets them first.
 class TroubledService {
@@ -139,6 +157,13 @@
 };
 
 TEST_P(DeliveryKillTest, NothingIsLostOrDoneTwice) {
+  if (const auto point = chosenPoint()) {
+    ASSERT_GT(*point, 0) << kPointVariable << " takes the number of a point, from 1 on";
+    SCOPED_TRACE("point " + std::to_string(*point));
+    EXPECT_TRUE(runUntil(*point)) << "the process came to its end before that point";
+    for (const auto& [call, count] : points_) std::cout << "ended at " << call << "\n";
+    return;
+  }
   int points = 0;
   while (!HasFailure()) {
     SCOPED_TRACE("point " + std::to_string(points + 1));
